The tests of the communication settings dialog say little about opening it again on an existing Client.ini. After the proxy settings are saved, a second dialog is checked for its password alone. A changed site list is read back from the file but not from a new dialog. A field that is stored correctly but loaded wrongly would go unnoticed, and the next OK could write the wrong value back. Please cover reopening for the site list and the proxy fields, and also cover pressing OK on stored settings without changing anything, which should keep them.

The gap is in the loading direction. At the end of the proxy test a second `TfrmCommConfig`, named `again`, is built on the same file, and its one check is that `edtPassword` shows "pw-1". The site test calls `LoginSiteList::readSites` after the change from B to B2, which proves what is on disk but not what a newly opened dialog makes of it.

This matters because the dialog both reads and writes these settings. Suppose loading ignored the stored address and kept the `TProxyInfo` default, 127.0.0.1. With 10.0.0.8 in the file, `again` would show 127.0.0.1 in `edtProxyIP`, yet the present check would still pass because the password is right. With the new checks the comparison of `edtProxyIP` with "10.0.0.8" fails. The user would otherwise meet the fault after the next OK, which would probably store the wrong address.

The proxy part has seven values: whether a proxy is used, its type, address, port, whether the user is checked, the user name and the password. They are exactly the members of `TProxyInfo`, so I use that struct as the expected value and compare each member with its widget in one helper. The helper belongs in the anonymous namespace after `child`, since it looks up every widget through it. Writing the seven lookups out in each test would be longer, and one copy could easily miss a field. The port needs a conversion, because `edtProxyPort` holds text while the struct holds a number, so 3128 is compared as "3128". The type is compared with the index of `cbbServer`, where `Socks5` is 1.

I considered comparing only the result of `ProxySettings::read` with the expected values. That would test the reader but not the step from the struct to the widgets, and that step is where a forgotten field would hide. Looking at the widgets covers both, and the password check that exists today stays as one of the seven comparisons.

For the sites, a second dialog opened after the modification has to call `LoadSiteSettings` first, because the constructor reads only the proxy part. Its `sites()` must then be "A;10.0.0.1;7001" followed by "B2;10.0.0.3;7003". I check the list and not the grid cells, because the list is what the dialog works on. This dialog is never confirmed, so it should not disturb the deletions that the test goes on to make through the first one.

Pressing OK with nothing changed needs a test of its own. It stores two sites with `saveSites` and a proxy with `ProxySettings::write`, so the starting values do not come from typing into the same dialog. The dialog must show them, accept OK without a message box, and leave the same values for the next reading. The proxy is in use there and the user is checked, so the field checks run on loaded values. An address that came up empty, for example, would be caught by the field comparison and should also be refused on OK.

Two details need care in that test. `LoadSiteSettings` has to run before OK, since the dialog probably stores its site list when confirmed and an unloaded list would be empty. After OK I read the sites through a fresh `IniFile` and the proxy through another new dialog, so neither result can come from an object that was there before the save. The seven comparisons run twice in this test, so I label the two rounds with `SCOPED_TRACE`; otherwise a failure would name only the widget comparison and not whether it happened before or after OK.

I leave `chkAutoFast` out of the reopening checks. Its stored value is already asserted through `readBool`, and whether it is loaded by the constructor or with the sites still has to be checked before a test relies on it. Only test code changes, and the expected values follow from what the tests store themselves and from the documented meaning of the settings.

@@ -53,6 +53,18 @@
     T* found = parent->findChild<T*>(name);
     EXPECT_NE(found, nullptr) << name;
     return found;
+}
+
+// Compares every proxy field of the dialog with the expected settings. The type is the index in
+// the combo box, and the port is shown as plain decimal text.
+void expectProxyShown(TfrmCommConfig& dialog, const TProxyInfo& expected) {
+    EXPECT_EQ(child<QCheckBox>(&dialog, "chkUseProxy")->isChecked(), expected.useProxy);
+    EXPECT_EQ(child<QComboBox>(&dialog, "cbbServer")->currentIndex(), expected.type);
+    EXPECT_EQ(child<QLineEdit>(&dialog, "edtProxyIP")->text(), expected.address);
+    EXPECT_EQ(child<QLineEdit>(&dialog, "edtProxyPort")->text(), QString::number(expected.port));
+    EXPECT_EQ(child<QCheckBox>(&dialog, "chkCheckUser")->isChecked(), expected.userCheck);
+    EXPECT_EQ(child<QLineEdit>(&dialog, "edtUserName")->text(), expected.userName);
+    EXPECT_EQ(child<QLineEdit>(&dialog, "edtPassword")->text(), expected.password);
 }
 
 } // namespace
@@ -145,6 +157,11 @@
     EXPECT_EQ(LoginSiteList::readSites(IniFile(iniPath())),
               (QStringList{"A;10.0.0.1;7001", "B2;10.0.0.3;7003"}));
 
+    // A second dialog on the same file starts from the changed list.
+    TfrmCommConfig again(iniPath());
+    again.LoadSiteSettings();
+    EXPECT_EQ(again.sites(), (QStringList{"A;10.0.0.1;7001", "B2;10.0.0.3;7003"}));
+
     // The answer must be queued before the click, because the question is asked while the handler
     // runs. No leaves both sites in place.
     boxes_->queueAnswer(MessageResult::No);
@@ -227,9 +244,36 @@
     EXPECT_TRUE(StoredSecret::isProtected(ini.readString("proxy", "password")));
     EXPECT_TRUE(ini.readBool("LoginServer", "AutoFast", false));
 
-    // The next opening shows the saved password again.
+    // The next opening shows every proxy field as it was saved, the password included.
+    const TProxyInfo saved{true, TProxyInfo::Socks5, "10.0.0.8", 3128, true, "bob", "pw-1"};
     TfrmCommConfig again(iniPath());
-    EXPECT_EQ(child<QLineEdit>(&again, "edtPassword")->text(), "pw-1");
+    expectProxyShown(again, saved);
+}
+
+TEST_F(CommConfig, OkWithoutChangesKeepsTheStoredSettings) {
+    // The settings are stored without the dialog, so what it shows can only come from the file.
+    const QStringList sites{"A;10.0.0.1;7001", "B;10.0.0.2;7002"};
+    const TProxyInfo proxy{true, TProxyInfo::Socks5, "10.0.0.7", 8080, true, "reader", "pw-2"};
+    IniFile ini(iniPath());
+    LoginSiteList::saveSites(ini, sites);
+    ProxySettings::write(ini, proxy);
+
+    TfrmCommConfig dialog(iniPath());
+    dialog.LoadSiteSettings();
+    EXPECT_EQ(dialog.sites(), sites);
+    {
+        SCOPED_TRACE("before OK");
+        expectProxyShown(dialog, proxy);
+    }
+    dialog.btnOKClick();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(shownTexts(*boxes_).isEmpty());
+
+    // New objects read the file, so nothing remembered from before the save can hide a loss.
+    EXPECT_EQ(LoginSiteList::readSites(IniFile(iniPath())), sites);
+    SCOPED_TRACE("after OK");
+    TfrmCommConfig again(iniPath());
+    expectProxyShown(again, proxy);
 }
 
 TEST_F(CommConfig, ProxyNotUsedSkipsTheChecks) {
